Drawing with coordinates far outside the surface goes wrong. LineTo, PatBlt and BitBlt do part of their coordinate arithmetic in int, so distant points can overflow it. A steep line to a very distant end point can then come out as a streak in another direction. Sloped, horizontal and dotted lines, and block copies, also spend a step on each off-surface pixel, which can stall painting. Lines, fills and copies should accept any int coordinates, draw exactly the part that falls on the surface, and take time in proportion to the surface. Results for ordinary coordinates, including dot patterns, must stay the same.

SurfaceDC promises that drawing is clipped to the surface, and for nearby coordinates that holds. The weak point is the arithmetic before the clipping. LineTo computes dx, dy, err and e2 as int, PatBlt adds a negative extent to x in int, and BitBlt forms x + col and the source index in int. Each of these can exceed the int range for arguments that are themselves valid ints, and signed overflow is undefined behaviour in C++.

LineTo is the worst case, because its two stepping decisions depend on e2, which is twice err. Once err goes beyond about 1073741824 in either direction, the doubling no longer fits. The end points need not even be more than an int apart for this to happen. A line a little over a billion pixels long is enough.

Take a solid pen, the position (0, 0) and LineTo(1, 2000000000). The present lines give dx = 1, dy = -2000000000 and err = -1999999999. Doubling that gives -3999999998, which with the usual wraparound becomes 294967298. That is at least dy, so x steps, and it is greater than dx, so y does not. Adding dy to err then wraps in a similar way, so the following pass steps x again and the pixel (2, 0) is painted. The true line never goes beyond column 1, yet a streak runs along row 0.

Below that limit the pixels are right, but the cost is not. The loop visits each position from start to end and leaves it to Plot to reject those outside. On a surface 100 pixels wide, a line from (0, 10) to (400000000, 10) runs 400 million passes to paint 100 pixels. The vertical solid branch already clips its run, so it avoids that cost, but its y + 1 and y0 + 1 still overflow at the largest int.

I could simply widen the variables in the loop to 64 bits. That cures the wrong direction but leaves the long walk. Clipping the end points to the surface before running Bresenham is the other obvious route, but rounding the entry point changes the slope, so the visible part could shift by a pixel compared with today. What I want is to start the same line in the middle, at the step where it first reaches the surface along its longer axis.

That is possible because the present loop has a closed form. It moves along the longer axis on every pass, and after n passes the shorter axis has moved n * nMinor / nMajor, rounded to nearest with halves going up. For (0, 0) to (3, 1) that gives offsets 0, 0 and 1 for n = 0, 1 and 2, so the pixels are (0, 0), (1, 0) and (2, 1), the same three that the comment in the loop describes. When both distances are equal, the offset is n itself, which is the diagonal.

The range of steps worth taking comes from a small helper, VisibleSteps. Given a start coordinate, a direction of 1 or -1, a step count and a surface size, it returns the half-open range of steps whose coordinate lies on the surface. LineTo uses it on the longer axis, with the width or the height as the size. Plot still checks the shorter axis, so the loop runs at most once per column or row, and the dirty rectangle still grows only by pixels that are really painted.

Entering in the middle needs care with the width of the numbers. The distance between two ints can be just under 2 to the power 32, so the product of a step number and nMinor fits in an unsigned 64-bit value, but twice the product may not. I therefore divide the plain product first and derive the rounding from the remainder. From there on, nRest carries the fraction from step to step, and it stays small enough for int64_t.

With the new lines, the steep example has nMajor = 2000000000 and nMinor = 1. On a 100 by 100 surface, the visible steps are 0 to 99 and the offset stays 0, so column 0 is painted from top to bottom. A line from (-1000000000, 0) to (1000000000, 100) is a good second case. It starts at step 1000000000, where the offset is exactly 50, and it paints row 50 across all 100 columns. At present, its first pass already wraps e2 to -294967496 and steps down instead of across.

The dot pattern has to survive the skipped steps. The phase of step n is the stored phase plus n, so a dotted line entering from the left shows the same dots and gaps as it would after walking the whole way. Afterwards, nDotPhase advances by nMajor, which is the number of passes the present loop makes, and I keep it modulo 6. The header describes the member as the pixels of the pattern done since the last MoveTo. Dropping whole repeats does not affect the pattern, and it stops a long chain of joined lines from overflowing the counter, which would turn the remainder negative and make the gaps solid.

A line of zero length needs attention, since nMajor is then 0 and the division would fail. VisibleSteps caps the end of the range at the step count, so the range is empty and the division is never reached. An empty surface also gives an empty range. In the vertical solid branch, I compute both ends in 64 bits and limit the top to m_nHeight before converting it to int, because y + 1 can otherwise be one more than an int holds.

PatBlt becomes simpler with 64-bit edges. The far edge is x + nWidth, and the smaller and larger of the two edges are left and right, whatever the sign of the extent. For x = 10 and width -4 that still gives columns 6 to 9. It also removes the negation of nWidth, which overflows for the smallest int. BitBlt uses VisibleSteps for its rows and columns. I keep Plot for each copied pixel rather than switching to a block copy, so the order of reads and writes stays as it is, and a negative extent still copies nothing.

Callers need no changes. The views draw mostly vertical bars, and the panel draws sloped lines such as the one to (W, 3 * Q). Both must come out pixel for pixel as today, which the closed form ensures.

Tests should compare short lines in all eight directions, solid and dotted, with a simple reference walk, and include joined dotted lines that start off the surface. They should also pin the two far examples above, a zero-length dotted line, vertical lines ending at the largest int, and PatBlt and BitBlt partly off each side. Checking TakeDirty after the far cases is worthwhile, because it shows that the reported bounds match the painted pixels.

@@ -2,13 +2,32 @@
 #include "platform/SurfaceDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+struct StepRange
+{
+    int64_t nFirst, nEnd; // nEnd is exclusive; empty if it is not above nFirst
+};
+
+// Of the steps 0 .. nCount - 1 from nFrom in direction nStep (1 or -1), those whose coordinate
+// lies in 0 .. nSize - 1. From -5 upwards with size 10 these are the steps 5 to 14.
+StepRange VisibleSteps(int nFrom, int nStep, int64_t nCount, int nSize)
+{
+    int64_t nFirst = nStep > 0 ? -int64_t(nFrom) : int64_t(nFrom) - nSize + 1;
+    int64_t nEnd = nStep > 0 ? int64_t(nSize) - nFrom : int64_t(nFrom) + 1;
+    return {std::max<int64_t>(nFirst, 0), std::min(nEnd, nCount)};
+}
+} // namespace
 
 // Draws lines, filled rectangles and copied pixel blocks into a row-by-row array of 32-bit colours
 // in memory. Resize discards the old picture for a black one and marks it all dirty, but leaves
 // the drawing state alone. Pen, brush, background and position sit in one state struct, so SaveDC
 // and RestoreDC copy it whole. Direct fills clip themselves and report their bounds to Touch,
-// which grows one rectangle until TakeDirty hands it over.
+// which grows one rectangle until TakeDirty hands it over. Coordinates may be any int: distances
+// and far edges are worked out in 64 bits before clipping.
 void SurfaceDC::Resize(int nWidth, int nHeight)
 {
     m_nWidth = std::max(nWidth, 0);
@@ -71,17 +90,18 @@
 {
     // Bresenham from the current position; the end point itself is not drawn. The dot pattern
     // runs on across joined LineTo calls, as the window system's does.
-    int x0 = m_state.nX, y0 = m_state.nY;
-    int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    const int x0 = m_state.nX, y0 = m_state.nY;
+    const int64_t dx = std::abs(int64_t(x) - x0), dy = std::abs(int64_t(y) - y0);
+    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     const SurfacePen& pen = m_state.pen;
     if (x0 == x && pen.nStyle == SurfacePen::Solid) {
         // Vertical solid lines are most of what the views draw: fill the clipped run at once.
         // Downwards the run is y0 .. y - 1, upwards y + 1 .. y0.
-        int t = std::max(y0 < y ? y0 : y + 1, 0);
+        const int64_t nTop = y0 < y ? y0 : int64_t(y) + 1;
+        const int64_t nBottom = y0 < y ? y : int64_t(y0) + 1;
+        int t = int(std::min<int64_t>(std::max<int64_t>(nTop, 0), m_nHeight));
         // The bottom is exclusive: from 5 up to 2 gives t = 3 and b = 6, rows 3 to 5.
-        int b = std::min(y0 < y ? y : y0 + 1, m_nHeight);
+        int b = int(std::min<int64_t>(nBottom, m_nHeight));
         if (unsigned(x) < unsigned(m_nWidth) && t < b) {
             uint32_t* p = &m_pixels[size_t(t) * m_nWidth + x];
             for (int row = t; row < b; ++row, p += m_nWidth)
@@ -91,49 +111,48 @@
         m_state.nY = y;
         return;
     }
-    while (x0 != x || y0 != y) {
-        if (pen.nStyle == SurfacePen::Solid) {
-            Plot(x0, y0, pen.crColor);
-        } else {
+    // Each step moves one pixel along the longer axis; steps off the surface there are skipped.
+    const bool bWide = dx >= dy;
+    const int64_t nMajor = bWide ? dx : dy, nMinor = bWide ? dy : dx;
+    const StepRange steps = bWide ? VisibleSteps(x0, sx, nMajor, m_nWidth)
+                                  : VisibleSteps(y0, sy, nMajor, m_nHeight);
+    if (steps.nFirst < steps.nEnd) {
+        // After n steps the shorter axis has moved n * nMinor / nMajor, halves rounded up: from
+        // (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1). The product fits 64 unsigned
+        // bits but its double may not, so the remainder does the rounding.
+        const uint64_t nProduct = uint64_t(steps.nFirst) * uint64_t(nMinor);
+        int64_t nMoved = int64_t(nProduct / uint64_t(nMajor));
+        int64_t nRest = 2 * int64_t(nProduct % uint64_t(nMajor)) + nMajor;
+        for (int64_t n = steps.nFirst; n < steps.nEnd; ++n, nRest += 2 * nMinor) {
+            if (nRest >= 2 * nMajor) {
+                nRest -= 2 * nMajor;
+                ++nMoved;
+            }
+            const int px = int(x0 + sx * (bWide ? n : nMoved));
+            const int py = int(y0 + sy * (bWide ? nMoved : n));
             // Three pixels on, three off; the gaps are painted only in Opaque mode.
-            bool bOn = (m_state.nDotPhase % 6) < 3;
-            if (bOn)
-                Plot(x0, y0, pen.crColor);
+            if (pen.nStyle == SurfacePen::Solid || (m_state.nDotPhase + n) % 6 < 3)
+                Plot(px, py, pen.crColor);
             else if (m_state.nBkMode == Opaque)
-                Plot(x0, y0, m_state.crBk);
-            ++m_state.nDotPhase;
-        }
-        // From (0,0) to (3,1), err starts at 2 and the loop visits (0,0), (1,0) and (2,1), then
-        // stops at the end point.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+                Plot(px, py, m_state.crBk);
         }
     }
+    // Skipped steps count for the dots too; whole repeats of the pattern are dropped.
+    if (pen.nStyle != SurfacePen::Solid)
+        m_state.nDotPhase = int((m_state.nDotPhase + nMajor) % 6);
     m_state.nX = x;
     m_state.nY = y;
 }
 
 void SurfaceDC::PatBlt(int x, int y, int nWidth, int nHeight)
 {
+    // Summed in 64 bits, since x + nWidth may overflow an int before clipping.
+    const int64_t xEnd = int64_t(x) + nWidth, yEnd = int64_t(y) + nHeight;
     // A negative extent reaches back from x: x = 10 with width -4 covers columns 6 to 9.
-    if (nWidth < 0) {
-        x += nWidth;
-        nWidth = -nWidth;
-    }
-    if (nHeight < 0) {
-        y += nHeight;
-        nHeight = -nHeight;
-    }
-    int l = std::max(x, 0), t = std::max(y, 0);
-    // Summed in 64 bits, since x + nWidth may overflow an int before clipping.
-    int r = int(std::min<int64_t>(int64_t(x) + nWidth, m_nWidth));
-    int b = int(std::min<int64_t>(int64_t(y) + nHeight, m_nHeight));
+    int l = int(std::max<int64_t>(std::min<int64_t>(x, xEnd), 0));
+    int t = int(std::max<int64_t>(std::min<int64_t>(y, yEnd), 0));
+    int r = int(std::min<int64_t>(std::max<int64_t>(x, xEnd), m_nWidth));
+    int b = int(std::min<int64_t>(std::max<int64_t>(y, yEnd), m_nHeight));
     if (r <= l || b <= t)
         return;
     for (int row = t; row < b; ++row)
@@ -143,9 +162,12 @@
 
 void SurfaceDC::BitBlt(int x, int y, int nWidth, int nHeight, const uint32_t* pSource)
 {
-    for (int row = 0; row < nHeight; ++row)
-        for (int col = 0; col < nWidth; ++col)
-            Plot(x + col, y + row, pSource[row * nWidth + col]);
+    // Only the rows and columns of the bitmap that land on the surface are visited.
+    const StepRange rows = VisibleSteps(y, 1, nHeight, m_nHeight);
+    const StepRange cols = VisibleSteps(x, 1, nWidth, m_nWidth);
+    for (int64_t row = rows.nFirst; row < rows.nEnd; ++row)
+        for (int64_t col = cols.nFirst; col < cols.nEnd; ++col)
+            Plot(int(x + col), int(y + row), pSource[row * nWidth + col]);
 }
 
 int SurfaceDC::SaveDC()
